The vertex transforms work when source and destination are the same array, but not when the destination starts a few vertices further along in that array. VertexScale, VertexTranslate and VertexRotateRad then overwrite source vertices before reading them, so later points are transformed twice or more and the shape comes out wrong without any warning. I want all three to give the correct result when the two lists partly overlap, in either direction, so that a caller can shift a list within one buffer while transforming it. Results for separate arrays and for in-place calls must stay as they are.

VertexScale, VertexTranslate and VertexRotateRad each walk their list from index 0 upwards, read one vertex and store its transformed value at the same index of the destination. The comment at the top promises that each vertex is read before it is written, and concludes that source and destination may be one array. That holds for an exact match, because index i of the destination is then index i of the source and has just been read.

It stops holding when the destination starts later inside the source list. If pDestination equals pSource + 1, storing destination vertex 0 overwrites source vertex 1, which the next step then reads. From there on, each step transforms a value that has already been transformed. No bounds are violated and nothing signals the mistake, so the only symptom is a distorted shape.

Take an array v whose first three vertices are (1, 0), (2, 0) and (3, 0), with room for a fourth, and call VertexTranslate(10, 0, 3, v, v + 1). Today v[1] becomes (11, 0), then v[2] is computed from that and becomes (21, 0), and v[3] becomes (31, 0). The right answer is (11, 0), (12, 0) and (13, 0). VertexScale with both factors 2 on the same data gives x values 2, 4 and 8 instead of 2, 4 and 6, which is easier to miss because the first two are right.

The cause is purely the order of the walk, so the cure is to choose the order, as memmove does. When the destination begins after the source, I go from the last vertex to the first, and each store then lands only on vertices that have already been read. When the destination begins at or before the source, the ascending walk is already safe, and I keep it. Always walking downwards would only move the fault to the other direction: with pSource equal to v + 1 and pDestination equal to v, the ascending order is the one that works.

A temporary copy of the source would also solve it, but it needs either an allocation or a fixed limit on count, and these functions have neither. Testing for an actual overlap first is unnecessary too. Each output vertex depends only on its own input vertex and on values fixed for the whole call, so for separate arrays the direction has no influence on the result. Comparing the two start addresses is enough.

That comparison needs some care, because the arrays are often unrelated objects: the gauge widget, for example, scales from one array into another. The built-in < on pointers into different arrays has an unspecified result, whereas std::less guarantees a consistent total order. I therefore use std::less and include <functional> for it. For two pointers into the same array it agrees with the ordinary order, which is the case that matters here.

I put the choice of direction in one file-local template, transform_vertices, that takes the per-vertex calculation as a callable. Writing both loops into each of the three functions would mean six loops whose bounds have to agree. The arithmetic itself stays as it is: the scale and translate expressions are the same, and the rotation still computes x, y, rx and ry with the same operations in the same order. In-place calls have equal pointers, so they take the ascending walk exactly as before.

The count needs attention in the descending loop. Starting at count - 1 would overflow for the most negative S32, so I start at count, continue while i is greater than 0 and use i - 1 as the index. A count of zero or less then does no work in either direction, which matches the present loops in VertexScale and VertexTranslate. For the translate example, the new order writes v[3] as (13, 0), v[2] as (12, 0) and v[1] as (11, 0), and it leaves v[0] at (1, 0).

The comment at the top has to state the wider guarantee, since callers may now rely on it. The public header's remark that both may be the same array remains true, so it can stand. Tests should run each of the three functions with the destination one vertex after the source and one vertex before it, and compare against the result in a separate array. At least three vertices are needed, because with scale factors of 2 the values above first differ at the third. A further case with a negative count and a later destination should confirm that nothing is written.

@@ -1,6 +1,7 @@
 /* Vertex list transforms in single precision, and the plain fill of a list's bounding
- * box. Each vertex is read before it is written, so source and destination may be one
- * array. */
+ * box. Each source vertex is read before a write can reach it, so source and destination
+ * may be one array or overlap by any number of vertices. */
+#include <functional>
 #include "b_fill.h"
 #include "gfx_internal.h"
 #include "vertex.h"
@@ -11,16 +12,36 @@
 /* Beyond this many radians the angle is first reduced with fmod: one turn per step
  * would take too long, and from about 1e8 the step no longer changes the value. */
 constexpr float kDirectReductionLimit = 64.0f * kTwoPi;
+
+/* Stores transform(vertex) for count vertices. A destination that starts after the
+ * source is filled from the end, any other from the start: where the lists overlap, a
+ * write then only lands on vertices already read. */
+template <typename Transform>
+void transform_vertices(S32 count, const VERTEX_T* pSource, VERTEX_T* pDestination, Transform transform)
+{
+    /* std::less also orders pointers into unrelated arrays, which < does not promise. */
+    if (std::less<const VERTEX_T*>{}(pSource, pDestination))
+    {
+        for (S32 i = count; i > 0; --i)
+        {
+            const VERTEX_T v = pSource[i - 1];
+            pDestination[i - 1] = transform(v);
+        }
+        return;
+    }
+    for (S32 i = 0; i < count; ++i)
+    {
+        const VERTEX_T v = pSource[i];
+        pDestination[i] = transform(v);
+    }
+}
 } // namespace
 
 void VertexScale(float xFactor, float yFactor, S32 count, const VERTEX_T* pSource, VERTEX_T* pDestination)
 {
     if (pSource == nullptr || pDestination == nullptr) return;
-    for (S32 i = 0; i < count; ++i)
-    {
-        const VERTEX_T v = pSource[i];
-        pDestination[i] = {v.x * xFactor, v.y * yFactor};
-    }
+    const auto scale = [=](const VERTEX_T& v) { return VERTEX_T{v.x * xFactor, v.y * yFactor}; };
+    transform_vertices(count, pSource, pDestination, scale);
 }
 
 void VertexTranslate(S32 xOffset, S32 yOffset, S32 count, const VERTEX_T* pSource, VERTEX_T* pDestination)
@@ -28,11 +49,8 @@
     if (pSource == nullptr || pDestination == nullptr) return;
     const float ox = static_cast<float>(xOffset);
     const float oy = static_cast<float>(yOffset);
-    for (S32 i = 0; i < count; ++i)
-    {
-        const VERTEX_T v = pSource[i];
-        pDestination[i] = {v.x + ox, v.y + oy};
-    }
+    const auto translate = [=](const VERTEX_T& v) { return VERTEX_T{v.x + ox, v.y + oy}; };
+    transform_vertices(count, pSource, pDestination, translate);
 }
 
 void VertexRotateRad(S32 centreX, S32 centreY, float angle, S32 count, const VERTEX_T* pSource,
@@ -54,14 +72,15 @@
     const float c = static_cast<float>(std::cos(static_cast<double>(turn)));
     const float cx = static_cast<float>(centreX);
     const float cy = static_cast<float>(centreY);
-    for (S32 i = 0; i < count; ++i)
+    const auto rotate = [=](const VERTEX_T& v)
     {
-        const float x = pSource[i].x + -cx;
-        const float y = pSource[i].y + -cy;
+        const float x = v.x + -cx;
+        const float y = v.y + -cy;
         const float rx = c * x + s * y;
         const float ry = c * y - s * x;
-        pDestination[i] = {rx + cx, ry + cy};
-    }
+        return VERTEX_T{rx + cx, ry + cy};
+    };
+    transform_vertices(count, pSource, pDestination, rotate);
 }
 
 void VertexFillEle(U32 elementId, S32 vertexCount, const VERTEX_T* pVertexArray, U16 rgbColour, U32 opacity,
